Several steps in the tour do nothing but derive the box they watch. Each one names that box twice, once as the evidence to show and once inside its own copy of the same lambda. Nothing ties the two names together, so a slip would show one box while deriving another. The comment on why the evidence is copied out sits at only one of these steps. Please have these steps name their box once and keep that explanation in one place. The tour's printed output must stay exactly the same.

Seven steps of the tour share one shape: they pass a box to `step` as the watched evidence, then pass a lambda whose whole body derives that same box. Two of them are for `box`, two for `by_example2`, one for `by_exercise5` and two for `found`. The step's text is the only thing that carries information. The rest of each call is the box's name written a second time inside `[&] { return derive(...); }`.

The repetition matters because `by_example2` and `by_exercise5` sit next to each other and both yield 3 for "Ada". If one step watched the first and derived the second, the tour would still compile and still print a plausible result. The lines before and after the step would be wrong, because they would show a box that the action never touched. The pairing of watched box and derived box is a rule that the code should hold by construction, not by careful copying.

There is also a comment problem. The explanation that the lambda's deduced return type is a value, so the evidence is copied out before `step` prints it, stands above the `box` steps in `boxes`. It applies equally to the steps on `by_example2`, `by_exercise5` and `found`, where a reader finds no trace of it. Once the lambda exists in one place, the comment belongs beside it.

I therefore add a small function template, `derive_step`, which takes the text and the box and calls `step` with the box and the deriving lambda. It goes right after `step`, because it is a thin layer over it. I take the box as `const Box&` with `Box` deduced, not as a `Proposition` of some type. `box` is declared as a `Proposition<std::string>`, but `by_example2`, `by_exercise5` and `found` are declared with `auto`, and the helper has no reason to depend on how their types are spelled.

Two alternatives come to mind. An overload of `step` with two arguments would be shorter still, but a call without an action would not say what it does, while the name `derive_step` does. I could also let the helper accept a function that turns the derived evidence into a printed result, so that it serves steps which go on to inspect a component. That would bring a lambda back to those call sites and save little, so I keep the helper to the case where deriving is the entire action.

Behaviour should not move at all. Each of the boxes is already a named `const` object, and inside `derive_step` the parameter is again a named `const` object, so `derive` is called on the same kind of expression as before. On a named object `derive` lends a reference, and the lambda without a declared return type still returns a copy of what it refers to. The capture by reference is safe because `step` runs the action before it returns, while the box is alive.

Two examples make this concrete. For the first step on `box`, the present call announces the computing of the greeting and prints `= hello`, and the second prints `= hello` with no announcement because the value is stored. Through `derive_step` the same two texts reach `step` with the same box, so both results are the same. For `by_example2`, the first step calls `length`, computes the name and prints `= 3`, and the repeat prints `= 3` without calling `length`. The step on `by_exercise5` calls `length` once more and again prints 3. All of that follows from the cells, which the helper passes on by reference and never copies.

What a check should pin down is the program's whole output, compared as text before and after the change. It covers the step texts, the order of the announcements, and the lines that show the evidence before and after each step. No new case is needed, since the tour gains no behaviour. The string literals stay character for character, and only the line break in the `by_exercise5` call falls in a different place, because the longer function name would otherwise push that line past the width the file keeps to.

@@ -68,6 +68,16 @@
   std::cout << "    after:  " << show(watched) << '\n';
 }
 
+// A step whose whole action is to derive the box it watches: the box is named once, so the one
+// shown is always the one derived.
+template <class Box>
+void derive_step(const std::string& what, const Box& box) {
+  // The lambda's deduced return type is a value, not a reference, so the evidence is copied out
+  // before step prints it. The actions written out at their own steps rely on the same rule when
+  // they force cells reached through temporaries.
+  step(what, box, [&] { return derive(box); });
+}
+
 std::string yes_no(bool answer) { return answer ? "yes" : "no"; }
 
 void boxes() {
@@ -75,11 +85,8 @@
   auto greeting = announced("the greeting", std::string("hello"));
   const Proposition<std::string> box = Proof(greeting);
   say("Proof(greeting) built a box; nothing has been computed yet.");
-  // The lambda's deduced return type is a value, not a reference, so the evidence is copied out
-  // before step prints it. The other actions rely on the same rule when they force cells reached
-  // through temporaries.
-  step("derive(box)", box, [&] { return derive(box); });
-  step("derive(box) again: the value is stored", box, [&] { return derive(box); });
+  derive_step("derive(box)", box);
+  derive_step("derive(box) again: the value is stored", box);
 
   const auto words = Proof(Pair(announced("the first word", std::string("left")),
                                 announced("the second word", std::string("right"))));
@@ -116,11 +123,10 @@
   say("example2 and exercise5 returned at once; length has not been called.");
   // This prints the call of length, then the computation of the name, and yields 3 for "Ada". The
   // exercise5 step below calls length again but finds the name already computed.
-  step("derive(example2's result)", by_example2, [&] { return derive(by_example2); });
-  step("derive(example2's result) again: length is not called again", by_example2,
-       [&] { return derive(by_example2); });
-  step("derive(exercise5's result): its own application, so length runs once more", by_exercise5,
-       [&] { return derive(by_exercise5); });
+  derive_step("derive(example2's result)", by_example2);
+  derive_step("derive(example2's result) again: length is not called again", by_example2);
+  derive_step("derive(exercise5's result): its own application, so length runs once more",
+              by_exercise5);
 
   auto is_even = evaluated(announced_function<std::size_t, bool>(
       "is-even", [](const Lazy<std::size_t>& n) { return n.force() % 2 == 0; }));
@@ -154,8 +160,8 @@
   auto order = announced("the ticket", Ticket(Left(announced("the order number", 42))));
   const auto found = exercise6(Proof(Triple(order, by_number, by_name)));
   say("exercise6 returned at once: the ticket has not been looked at.");
-  step("derive(found): only the function for its side runs", found, [&] { return derive(found); });
-  step("derive(found) again", found, [&] { return derive(found); });
+  derive_step("derive(found): only the function for its side runs", found);
+  derive_step("derive(found) again", found);
   // This ticket is already evaluated, so its side is known and just the name inside it is still
   // deferred.
   auto customer = evaluated(Ticket(Right(announced("the customer", std::string("Grace")))));
